The transport test says that a fallback must not depend on what an earlier row left behind, yet it cannot show this for the time signature, tempo or sample rate. No row with a bad one follows a row whose good one differs from the fallback. The music position is only checked to be finite, even where it is flagged valid, and the transport never stops.

Please cover single bad values among good ones that differ from the fallbacks, the value of a valid music position, and a stopped transport that must not be told as playing.

The loop runs every row through one host, and its comment says that a fallback must not depend on what an earlier row left behind. The table does not put that to the test for the signature, the tempo and the rate. The rows with a usable value unlike the fallback are "huge", with tempo 1e300 and rate 48000, and "wheels at the top", with 8/8 at 360. They stand at the very end, so no bad tempo, rate or signature comes after the good value that could leak into it.

Take a host that keeps the last good tempo instead of falling back to 120. In the "NaN" row it still passes if the last good tempo before it was 120, which is probably the case with the ordinary rows further up. With the new rows, "6/8 at 90" is told first, and "only the tempo NaN" comes later with an expected tempo of 120. The same faulty host would then tell 90, and the check on the tempo fails.

The "NaN" and "infinite" rows also spoil all six numbers together. They cannot show whether one bad number drags a good one down with it. I therefore want rows in which one number is spoilt and the other five are good. The good numbers are 6/8, 90, music position 6, sample position 2000 and rate 48000. The signature, the tempo, the sample position and the rate all differ from their fallbacks of 4/4, 120, 0 and 44100, so a number that is wrongly replaced shows at once. The one coupling is the signature: a bad numerator or a bad denominator replaces both halves, so 6 over 0 is told as 4/4 and not as 4/8 or 6/4.

Reordering the existing rows would cure the leftover problem more cheaply, but it would not separate the numbers from each other. Adding rows after "wheels at the top" does both and leaves every present case where it is. I use only kinds of bad value that the table already treats as bad, namely NaN, infinity and a zero denominator, so the expectations follow from the rules the test already states.

The second weakness is the music position. The only check on its value is std::isfinite, and that check also has to serve the rows where the flag is off. In the "huge" row the position is 1e300 and bMusic is true, so a host that told 0 and flagged it valid would pass today. Where bMusic is true I also compare projectTimeMusic with fPpq, so that host would fail with 0 against 1e300. The comparison can be exact because the block is only 16 frames long, so it is probably handed on as one piece starting at offset 0. A told-position column would only repeat fPpq in the flagged rows, so I explain the rule in the comment above CASE instead.

The third gap is kPlaying. It is only expected to be set, because the running flag is set in every row, and a host that always sets it would pass. I run the same block again with nFlags at 0 and expect the bit to be clear. The rate and the sample position have no valid flag in ProcessContext, so a plug-in may read them at any time, and I check both for the stopped block too. The music position must still be finite there.

For the stopped block I leave the three valid flags unchecked. The table gives its flag expectations for a running transport, and I do not want to fix by accident what the host flags while it is stopped. Since rTold is a reference to the module's record, it shows the second block without being fetched again. This relies on the host calling the processor while the transport is stopped, which it probably does, since the shape test runs its blocks without setting a status.

The comment above the kPlaying check needs mending, because it says that the running flag is set in every row. That now holds for the first block of a row only. The host itself needs no change, and the existing checks and rows keep their expectations.

@@ -119,7 +119,8 @@
     ASSERT_TRUE(pHost->IsValid());
     const VST3TESTRECORD& r = *one.Record();
     // The first six numbers go into the time record; the rest is what the plug-in must be told,
-    // flags first, then the values that stand even when their flag is off.
+    // flags first, then the values that stand even when their flag is off. The music position has
+    // no column of its own there: where it is flagged valid, it must be told as given.
     struct CASE
     {
         const char* pszName;
@@ -142,6 +143,17 @@
         {"infinite", kInf, kInf, kInf, kInf, kInf, kInf, false, false, false, 4, 4, 120, 44100, 0},
         {"huge", 1e12, 1e300, 1e300, 1e300, 1e300, 48000, false, true, true, 4, 4, 1e300, 48000, 0},
         {"wheels at the top", 8, 8, 360, 0, 0, 44100, true, true, true, 8, 8, 360, 44100, 0},
+        // From here on the good numbers differ from the fallbacks, and each row after the first
+        // spoils one of them. The spoilt number must become its fallback and not the good one an
+        // earlier row left behind, and the others must come through as given. Only the signature
+        // is replaced as a pair.
+        {"6/8 at 90", 6, 8, 90, 6, 2000, 48000, true, true, true, 6, 8, 90, 48000, 2000},
+        {"only the numerator NaN", kNaN, 8, 90, 6, 2000, 48000, false, true, true, 4, 4, 90, 48000, 2000},
+        {"only the denominator 0", 6, 0, 90, 6, 2000, 48000, false, true, true, 4, 4, 90, 48000, 2000},
+        {"only the tempo NaN", 6, 8, kNaN, 6, 2000, 48000, true, false, true, 6, 8, 120, 48000, 2000},
+        {"only the music position infinite", 6, 8, 90, kInf, 2000, 48000, true, true, false, 6, 8, 90, 48000, 2000},
+        {"only the sample position NaN", 6, 8, 90, 6, kNaN, 48000, true, true, true, 6, 8, 90, 48000, 0},
+        {"only the rate infinite", 6, 8, 90, 6, 2000, kInf, true, true, true, 6, 8, 90, 44100, 2000},
     };
     // One host serves all the rows, so a fallback must not depend on what an earlier row left
     // behind.
@@ -161,8 +173,8 @@
         EXPECT_EQ((rTold.state & Vst::ProcessContext::kTimeSigValid) != 0, rCase.bSignature);
         EXPECT_EQ((rTold.state & Vst::ProcessContext::kTempoValid) != 0, rCase.bTempo);
         EXPECT_EQ((rTold.state & Vst::ProcessContext::kProjectTimeMusicValid) != 0, rCase.bMusic);
-        // The running flag is set in every row, so bad numbers must not cost the plug-in its
-        // playing state.
+        // The running flag is set for this first block of every row, so bad numbers must not cost
+        // the plug-in its playing state.
         EXPECT_NE(rTold.state & Vst::ProcessContext::kPlaying, 0u);
         EXPECT_EQ(rTold.timeSigNumerator, rCase.nNumerator);
         EXPECT_EQ(rTold.timeSigDenominator, rCase.nDenominator);
@@ -172,6 +184,20 @@
         // Checked even where the music flag is off: a NaN or infinite position must not reach a
         // plug-in that ignores the flags.
         EXPECT_TRUE(std::isfinite(rTold.projectTimeMusic));
+        // Where the flag is on, a finite number is not enough: a position of 0 told as valid would
+        // put the plug-in at the start of the song.
+        if (rCase.bMusic)
+            EXPECT_EQ(rTold.projectTimeMusic, rCase.fPpq);
+
+        // The same numbers with the transport stopped: the playing state must go, whatever the
+        // block before told. The rate and the sample position have no valid flag, so a plug-in may
+        // read them now as well.
+        blocks.sTime.nFlags = 0;
+        blocks.Run(*pHost);
+        EXPECT_EQ(rTold.state & Vst::ProcessContext::kPlaying, 0u);
+        EXPECT_EQ(rTold.sampleRate, rCase.fToldRate);
+        EXPECT_EQ(rTold.projectTimeSamples, rCase.nToldSamples);
+        EXPECT_TRUE(std::isfinite(rTold.projectTimeMusic));
     }
     pHost->Release();
 }
